Many stations publish a playlist (PLS or M3U) as their address instead of the stream itself. Recording such a station today saves the playlist's text as if it were sound. The recorder should find the stream that the playlist names and record that, moving on to the next listed address when one does not answer, up to a small limit. Every listed address must pass the same outbound policy as the station's own. If no listed address can be used, report the station as unreachable. A station that only offers a segmented HLS playlist should fail with a clear message, and no recording should be started.

FindStreamTarget runs a short probe against the station's address and follows redirects until an answer is not one. At that point it executes `stream = target` without looking at what the answer holds. A playlist is an ordinary successful answer with no redirect location, so the address of the playlist itself becomes the target to record. What then lands in the media folder is most likely a few lines of text under an audio name.

The probe already has what it needs to do better. RunCurlHop returns the answer's body beside its status and location, and the lambda ignores the body today. A playlist is small and its first line identifies it, so no extra request is needed to recognise one. The gap is only that nobody reads those bytes.

The simplest idea is to return the first playlist entry from the lambda, as if it were a redirect. FollowRedirects would then check it and run the next hop. That gives a single chain, however, and a PLS file commonly lists mirrors of one stream. If the first mirror is down, a chain has no way back to the second. It would also make playlist entries share the redirect limit.

So I split the work in two. ProbeAddress keeps the existing redirect handling for one address and reports where it ended, whether it answered, and the playlist if there was one. FindStreamTarget becomes a loop over a list that starts with the station's own address and grows with the entries of each unsegmented playlist it meets. Every entry goes through its own FollowRedirects call with the same `policy`, so an entry is checked exactly like the first address.

ReadPlaylist must not mistake sound for a playlist. It decides on the first line that is not blank: `[playlist]` means PLS, `#EXTM3U` means M3U, and a web address means an M3U without its header. Anything else returns no playlist, and so does an empty body. MPEG frames, Ogg pages and the like do not begin that way, so a direct stream still ends in the same assignment to `stream`.

Take a PLS body with `[playlist]`, `NumberOfEntries=2`, a `File1=` line naming a server that is down and a `File2=` line naming a live mirror. Under the present lines the status is 200 and there is no location, so `stream` is the playlist's own address. Under the new lines the list grows from one address to three. The second probe gets status 0 and is passed over, the third gets sound, and `stream` is the mirror.

The parsing has to tolerate real files. Some start with a UTF-8 byte order mark, some use CR LF or bare CR line endings, and PLS keys vary in letter case. Splitting at either CR or LF, skipping blank lines and comparing prefixes without regard to case covers these. Entries that are not http(s) addresses, such as relative file names, are skipped, because there is nothing in them that curl could be given directly.

HLS needs its own answer. It also begins with `#EXTM3U`, but its entries are short media segments or further segment lists, so recording the first one would keep only a fragment. A line that starts with `#EXT-X-` marks this form. For a body of `#EXTM3U`, `#EXT-X-TARGETDURATION:6` and some segment lines, the present code takes the playlist's address as the stream. The new code marks the playlist as segmented and tries none of its entries.

A segmented playlist does not end the search, because a later mirror may offer plain sound. Only when the list is exhausted or the address limit is reached does FindStreamTarget return a failure that names HLS. That is more useful than saying the station could not be reached, since it did answer. It also means the function no longer fails only when curl cannot be started, so its comment has to say so.

I treat the station's own address and the listed ones differently on purpose. Today the station's own address becomes the target whatever it answers, even when the probe gets no status within `kProbeMaxTime`, and a slow server may still deliver later. I keep that. A listed address has alternatives, so it must either fill the probe's output cap or return a 2xx status. A probe killed by its time limit does not count, because its output may lack the status marker, and SplitWriteOut then assumes 200.

The search has to be bounded. `kMaxStationAddresses` is 4, which allows the station's own address and three more. An address already in the list is not added again, so a playlist that names itself is probed once and then ends as unreachable. Each curl run is allowed 5 seconds, so several dead mirrors can make the start noticeably slower. The owner serialises calls to the recorder, which is why I keep the limit small.

A very long playlist can go past the probe's output cap. I read the body in that case too, since the first line still identifies it and the early entries are complete. The last line may be cut short, and at worst that gives one address that does not answer. For redirects the existing condition on `outputCapped` stays as it is.

Credentials deserve a thought. FollowRedirects carries the first address's user and password to hops of the same origin. Because each entry starts its own call, the station's credentials do not travel to addresses a playlist names, even on the same origin. An entry that holds its own credentials still uses them. I prefer that to handing a password to whatever a text file lists.

Tests should pin down a PLS and an M3U that each lead to the stream, a first entry that fails with a working second one, and a playlist that names only itself. They should also cover an entry the policy refuses, with nothing else listed, which must set `unreachable`. An HLS body should give the new message with `unreachable` false and no new file in the media folder. A direct stream and a redirected one should behave as they do now.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace media {
 
@@ -19,10 +21,12 @@
 
 constexpr uint64_t kRecordingMaxBytes = 134217728;
 constexpr int kMaxNameAttempts = 1000;
-// Finding where a station's redirects end: a redirect answers and ends; a
+// Finding where a station's redirects and playlists end: both answer and end; a
 // stream is recognised once this much has arrived (or the time is up).
 constexpr std::chrono::seconds kProbeMaxTime{5};
 constexpr std::chrono::seconds kProbeHangAllowance{5};
+// The most addresses tried for one station: its own and those its playlists name.
+constexpr size_t kMaxStationAddresses = 4;
 
 uint64_t NowTick() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -34,6 +38,57 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     size = static_cast<uint64_t>(info.st_size);
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case; `prefix` is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+struct Playlist {
+    bool segmented = false;              // HLS: its entries are short pieces, not a stream
+    std::vector<std::string> addresses;  // the http(s) entries, in the playlist's order
+};
+
+// The playlist an answer holds, told by its first line that is not blank:
+// "[playlist]" (PLS), "#EXTM3U", or a web address (M3U without its header).
+// None for anything else, such as sound.
+std::optional<Playlist> ReadPlaylist(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    Playlist playlist;
+    bool recognised = false;
+    bool pls = false;
+    while (!body.empty()) {
+        const size_t end = std::min(body.find_first_of("\r\n"), body.size());
+        const std::string_view line = TrimBlanks(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (line.empty()) continue;
+        if (!recognised) {
+            pls = StartsWithAnyCase(line, "[playlist]");
+            if (!pls && !StartsWithAnyCase(line, "#extm3u") && !IsWebUrl(line)) return std::nullopt;
+            recognised = true;
+        }
+        if (StartsWithAnyCase(line, "#ext-x-")) playlist.segmented = true;
+        std::string_view entry = line;
+        if (pls) {
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos || !StartsWithAnyCase(line, "file")) continue;
+            entry = TrimBlanks(line.substr(equals + 1));
+        }
+        if (IsWebUrl(entry)) playlist.addresses.emplace_back(entry);
+    }
+    if (!recognised) return std::nullopt;
+    return playlist;
 }
 
 // Claims a name in the media folder by creating the file empty, so a recording
@@ -54,10 +109,17 @@
     return Status::Failure("Could not create the recording file in the media folder.");
 }
 
-// The target the stream is finally recorded from, after the redirects the
-// policy allows. Fails only when curl cannot be started.
-Status FindStreamTarget(const std::string& curlProgram, const std::string& address, const OutboundPolicy& policy,
-                        std::optional<CheckedTarget>& stream) {
+// Where one address leads.
+struct ProbeResult {
+    std::optional<CheckedTarget> target;  // none when it or a redirect could not be followed
+    bool answered = false;                // a 2xx status, or more output than the probe takes
+    std::optional<Playlist> playlist;     // set when the answer is a playlist
+};
+
+// Probes one address, after the redirects the policy allows. Fails only when
+// curl cannot be started.
+Status ProbeAddress(const std::string& curlProgram, const std::string& address, const OutboundPolicy& policy,
+                    ProbeResult& probe) {
     Status ran;
     const FollowEnd end = FollowRedirects(address, policy, [&](const CheckedTarget& target, bool) -> std::string {
         ChildOptions run;
@@ -74,11 +136,43 @@
             return {};
         }
         if (!hop.run.outputCapped && IsFollowedRedirect(hop.status) && !hop.location.empty()) return hop.location;
-        stream = target;
+        probe.target = target;
+        probe.answered =
+            hop.run.outputCapped || (!hop.run.timedOut && hop.status >= 200 && hop.status < 300);
+        if (probe.answered) probe.playlist = ReadPlaylist(hop.body);
         return {};
     });
-    if (end != FollowEnd::Done) stream.reset();
+    if (end != FollowEnd::Done) probe = {};
     return ran;
+}
+
+// The target the stream is finally recorded from, after redirects and
+// playlists; none when no address led to one. Fails when curl cannot be started
+// or the station only offers a segmented playlist.
+Status FindStreamTarget(const std::string& curlProgram, const std::string& address, const OutboundPolicy& policy,
+                        std::optional<CheckedTarget>& stream) {
+    std::vector<std::string> addresses{address};
+    bool segmented = false;
+    for (size_t next = 0; next < addresses.size() && next < kMaxStationAddresses; ++next) {
+        ProbeResult probe;
+        if (const Status ran = ProbeAddress(curlProgram, addresses[next], policy, probe); !ran) return ran;
+        if (!probe.target) continue;
+        if (!probe.playlist) {
+            // The station's own address may just be slow; a listed one has to answer.
+            if (next > 0 && !probe.answered) continue;
+            stream = std::move(probe.target);
+            return Status::Success();
+        }
+        if (probe.playlist->segmented) {
+            segmented = true;
+            continue;
+        }
+        for (const std::string& listed : probe.playlist->addresses) {
+            if (std::find(addresses.begin(), addresses.end(), listed) == addresses.end()) addresses.push_back(listed);
+        }
+    }
+    if (segmented) return Status::Failure("The station streams in segments (HLS), which cannot be recorded.");
+    return Status::Success();
 }
 
 }  // namespace
